The band's Student's t quantile should be right to six significant digits at any level between 0 and 1, but it drifts at levels very close to 1. With few degrees of freedom, the search compares a probability near 1 with the level, and a double keeps too few digits of the difference. With more than 200 degrees of freedom, the expansion in 1/df is cut too early for such large quantiles. Please make the six digits hold for levels right up to the last double below 1, and leave the results at levels up to 0.99 as they are.

`band_quantile` has two ways to its answer. Up to `SERIES_DF`, which is 200, it halves an interval of angles until `central_probability` meets the level, and then takes √df times the tangent. Beyond 200 it expands the normal quantile in powers of 1/df. Both pass through `rounded`, because the quantile is promised to six significant digits for any level strictly between 0 and 1. At a level such as 0.95 both ways deliver that easily. At levels near 1 both lose digits, for different reasons.

The first reason is the comparison `central_probability(middle, df) < level`. Near 1, doubles below 1 are 2⁻⁵³ apart, about 1.1·10⁻¹⁶. The quantile, however, depends on the relative size of 1 − level. If that remainder is 10⁻¹², half a step of rounding in the probability already shifts it by about 5·10⁻⁵ of itself. More halvings cannot help, since the compared value is flat at that scale. `normal_quantile` has the same weakness, because it compares `std::erf` with the level.

Two degrees of freedom make this easy to check by hand, because the probability inside the quantile is then simply sin θ. The double nearest 0.999999999999 lies 9007 steps of 2⁻⁵³ below 1, and the exact quantile for it is about 1000011, which is 1.00001e+06 to six digits. The present search settles where sin θ first rounds up to the level, half a step too early, and so gives about 999983. That is already wrong in the fifth significant digit. At the last double below 1 the same effect makes the result roughly 18 percent too small.

The second reason is the length of the expansion. It stops at 1/df³, and the comment puts the first neglected term below 10⁻⁹. That term grows roughly with the ninth power of the normal quantile, so the bound only suits ordinary levels. I estimate it at about 7.5·10⁻⁹ for level 0.99 and 200 degrees of freedom, which is harmless. At level 0.999999999 and 201 degrees of freedom I get about 8·10⁻⁶ on a quantile of about 6.4. One unit in the sixth digit is 10⁻⁵ there, so the last digit can come out wrong.

The remedy for the first problem is to search on the probability outside the quantile. Subtracting the level from 1 is exact for a level of at least one half, so 1 − level is a target with nothing lost. The probability to compare with it must be computed directly, though: taking 1 minus `central_probability` would bring back the same cancellation. For the normal case, `std::erfc` is that direct function.

For Student's t the finite series itself supplies the answer. Continued without end, it sums to 1, so the outside probability is the sum of the terms that the finite series leaves out, starting at cos^df θ. These terms are all positive, so nothing cancels. The even and odd cases also share one rule: going from one power of cos θ to the next multiplies the term by cos² θ times (power − 1)/power. The new `outer_probability` starts at power 0 or 1 according to parity, walks to `df`, and then sums until a term no longer matters to a double.

The angle needs the same care. A large quantile puts θ just below π/2, where the spacing of doubles is coarse compared with the distance to π/2. At high levels I therefore search on φ = π/2 − θ and divide √df by tan φ. The outside probability rises with φ, so the halving keeps its direction. The smallest φ that can occur, for one degree of freedom at the last double below 1, is about 1.7·10⁻¹⁶. Eighty halvings of π/2 leave about 1.3·10⁻²⁴, which is ample.

I considered adding another term to the expansion, but at 201 degrees of freedom the term after that would still come close to the sixth digit for the most extreme levels. Letting the series run further is simpler and needs no new polynomial. With a limit of 2000 degrees of freedom for high levels, the first neglected term is about 10⁻⁸ even at the last double below 1. Only the high levels need this limit, so `SERIES_DF` stays at 200 for the rest.

The continued series converges slowly when cos θ is close to 1, so I checked that the search cannot stray there. Above level 0.99 the quantile exceeds 2.57, so at 2000 degrees of freedom θ is at least about 0.057. A midpoint never lies below half of the θ being sought, which bounds a sum at some tens of thousands of terms. Far on the other side, a power of cos θ may underflow to zero; the loop then ends at once with a sum of zero, which correctly reads as too little outside.

Levels up to and including 0.99 keep the same comparisons, the same limit of 200 and the same final product, so their results do not move. For instance, 0.95 with 10 degrees of freedom still gives 2.22814. Above 0.99 a result can change where the old one was inaccurate, and also, rarely, where the exact value sits almost on a rounding boundary. The comment on `SERIES_DF` has to change too, since its 10⁻⁹ does not hold at every level.

Tests should pin 0.999999999999 with 2 degrees of freedom at 1.00001e+06, which has a closed form to check against. One odd count at the same level is worth having as well: for one degree of freedom the exact value is the cotangent of (1 − level)·π/2. Beyond those, I would compare counts on both sides of 200 and of 2000 at level 0.999999999 with independently computed values, and keep the ordinary levels as they are.

@@ -3,16 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace linefit::batch {
 
 namespace {
 
-// Up to this many degrees of freedom the quantile comes from the distribution's finite series;
-// beyond it from the normal quantile's expansion in 1/df, whose first neglected term is below
-// 10⁻⁹ there.
+// Above this level the quantile is sought by the probability outside it, 1 − level: the one
+// inside is so near 1 that a double keeps too few digits of what it lacks.
+constexpr double HIGH_LEVEL = 0.99;
+// Up to this many degrees of freedom the quantile comes from the distribution's series; beyond
+// it from the normal quantile's expansion in 1/df, whose first neglected term is below 10⁻⁷
+// there for the levels up to HIGH_LEVEL.
 constexpr std::uint64_t SERIES_DF = 200;
+// The same for the levels above HIGH_LEVEL. The neglected term grows with the quantile, so the
+// expansion takes over later; it is below 10⁻⁷ there up to the last double below 1.
+constexpr std::uint64_t HIGH_LEVEL_SERIES_DF = 2000;
 // Halving an interval this many times takes it below a double's spacing.
 constexpr int HALVINGS = 80;
 constexpr int SHOWN_DIGITS = 6;
@@ -42,13 +49,40 @@
     return 2 / std::numbers::pi * (theta + s * sum);
 }
 
+// P(|T| > √df cot φ) for Student's t with integer df: what central_probability lacks of 1 at
+// θ = π/2 − φ. Continued without end its series sums to 1, so this is the sum of the terms it
+// leaves out, from cos^df θ on; all are positive, and no digits are lost to a difference.
+double outer_probability(double phi, std::uint64_t df) {
+    const double c = std::sin(phi);  // cos θ
+    const double s = std::cos(phi);  // sin θ
+    const bool even = df % 2 == 0;
+    // The series' term in c^power, beginning with its first.
+    std::uint64_t power = even ? 0 : 1;
+    double term = even ? 1 : c;
+    const auto advance = [&] {
+        power += 2;
+        term *= c * c * static_cast<double>(power - 1) / static_cast<double>(power);
+    };
+    while (power < df)
+        advance();
+    double sum = 0;
+    while (term > sum * std::numeric_limits<double>::epsilon()) {
+        sum += term;
+        advance();
+    }
+    return even ? s * sum : 2 / std::numbers::pi * s * sum;
+}
+
 // The z with P(|Z| < z) = level for the standard normal Z, by halving.
 double normal_quantile(double level) {
     double low = 0;
     double high = 40;
     for (int i = 0; i < HALVINGS; ++i) {
         const double middle = (low + high) / 2;
-        (std::erf(middle / std::numbers::sqrt2) < level ? low : high) = middle;
+        const double scaled = middle / std::numbers::sqrt2;
+        const bool below =
+            level > HIGH_LEVEL ? std::erfc(scaled) > 1 - level : std::erf(scaled) < level;
+        (below ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -66,7 +100,8 @@
 }  // namespace
 
 double band_quantile(double level, std::uint64_t df) {
-    if (df > SERIES_DF) {
+    const bool high_level = level > HIGH_LEVEL;
+    if (df > (high_level ? HIGH_LEVEL_SERIES_DF : SERIES_DF)) {
         // The Cornish-Fisher expansion of t about the normal quantile, to 1/df³.
         const double z = normal_quantile(level);
         const double z2 = z * z;
@@ -75,13 +110,19 @@
                        z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / (384 * v * v * v));
     }
     // θ in (0, π/2) with the series equal to the level, by halving: the series rises with θ.
+    // For a high level it is φ = π/2 − θ, with the probability outside equal to 1 − level: that
+    // rises with φ, and φ keeps its digits where θ is all but π/2.
     double low = 0;
     double high = std::numbers::pi / 2;
     for (int i = 0; i < HALVINGS; ++i) {
         const double middle = (low + high) / 2;
-        (central_probability(middle, df) < level ? low : high) = middle;
+        const bool below = high_level ? outer_probability(middle, df) < 1 - level
+                                      : central_probability(middle, df) < level;
+        (below ? low : high) = middle;
     }
-    return rounded(std::sqrt(static_cast<double>(df)) * std::tan((low + high) / 2));
+    const double root_df = std::sqrt(static_cast<double>(df));
+    const double tangent = std::tan((low + high) / 2);
+    return rounded(high_level ? root_df / tangent : root_df * tangent);
 }
 
 std::optional<MeanBand> MeanBand::of(const FitFigures& figures, std::uint64_t count, double level) {
